The range table tests can pass while the engine gets things wrong. The look-up by command value expects an index that the look-up before it has already left in the same variable, and the look-up by command string never checks the index it asks for. Minimum and maximum columns mostly go unread, entries stored through the two setters are not read back as numbers, and no test writes an attribute through an engine-made table. Sharpen these tests, and the per-channel coercion test, so that a wrong or unwritten range, coerced value or index fails.

The weakness is easiest to see in the look-up test. The look-up for "MID" passes `&index` but nothing checks the result. The next call looks up command value 8, which belongs to the same entry, and expects `index` to be 1. If `Ivi_GetViInt64EntryFromCmdValue` returned success and wrote nothing, the 1 from the "MID" look-up would still be in the variable and the check would pass.

The same pattern appears in milder forms elsewhere. The look-up of 75 reads the coerced value, the index and the command, but passes `nullptr` for the minimum and the maximum. The look-up by command string reads only the maximum, and the one by coerced value reads only the minimum and the index. A swap of the two bounds in one of these functions could therefore go unnoticed.

The test of the shared layout has a related problem. It asks for entry 5 and reads only its coerced value, 5.0. Entry 4 of that table also coerces to 5.0, so an engine that is off by one at that index would give the same answer. Reading the minimum and maximum as well settles which entry was returned, and reading all six entries checks the whole layout instead of one number.

My remedy has two parts: start each numeric output from a value that no table column holds, and compare the columns together. I choose -77 as that value and name it `kUnwritten`. The existing starting value of -1 works for an index, but it is a less obvious marker for columns, because -1 is a natural minimum and the engine-made table in this file uses exactly that.

The three numeric columns go into a small template, `Columns`, since the look-ups exist for `ViInt32`, `ViInt64` and `ViReal64`. `expectColumns` converts what was found to `ViReal64` before comparing. That suits the tables, because `ivi.h` states that integer tables hold their numbers as doubles, and the numbers used here are small enough to convert exactly.

I considered only adding the missing index check after the "MID" look-up and resetting the variable before the next one. That would close the single hole, but each function would still be tried on one entry with most of its columns ignored. A loop over both entries costs little more, and it makes all three look-ups answer for "LOW" as well as "MID".

Take command value 8 as an example. Under the present lines `index` is already 1 when the call is made, so a call that writes nothing still satisfies the check. Under the new lines `index` is -77 before the call, so the same faulty call gives -77 where 1 is expected and fails. A working call gives minimum 75, maximum 150, coerced value 100 and index 1.

The look-up by command string needs one further precaution. If I pass the table's own `cmdString`, a function that compares pointers instead of text would pass. I therefore copy the command into a `std::string` and pass its `c_str()`, so the characters match but the address does not.

The look-up by coerced value has no output for that column, since it is the key. For it I compare the minimum, the maximum and the index directly instead of using `expectColumns`. The existing rejection of 75, which is a bound and not a coerced value, stays as it is after the loop.

I leave the command outputs of the look-ups by index and by key as `nullptr`. The look-up by value already checks both the command string and the command value, and this work is about ranges, coerced values and indexes. For the engine-made table I do check the stored command value 4, straight from `rangeValues`, next to the existing check that the command string is copied.

The engine-made table test fills entry 0 through `Ivi_SetRangeTableEntry` and entry 2 through `Ivi_SetRangeTableEntryViInt64`, but it never reads the numbers back. The order of the arguments is exactly what a setter can get wrong. Reading both entries by index before the end entry shortens the table should give -1, 1 and 0 for the first, and 10, 20 and 15 for the other.

Storing entries correctly is only half of the use of such a table, so I also want a test that attaches one to an attribute. It makes three coerced entries and then places the end at index 2, which cuts off the range from 10 to 100. Writing 4.0 should store 10.0 and writing 0.5 should store 1.0. Writing 50.0 should be refused and leave 1.0 in place, which shows that the end entry is respected during a write as well as in the count. The end is set before the attribute is added, so the test does not depend on how the engine treats a table that changes while in use. The table is freed after the session has gone, so the attribute never refers to freed memory.

In the callback test, the coerced value is read only for channel 0, where 0.3 gives 0.4. The table that the callback chooses for channel 1 coerces everything from 0 to 10 to 10, so the same 0.3 should give 10.0 there. The comment in that test also says that nothing is written by the query, yet no line confirms it. Channel 0 accepted a write of 50.0 earlier, which its table coerces to 5.0, so reading 5.0 afterwards confirms it.

The count check in the shared layout test has to become an `ASSERT_EQ`, because the loop uses `count` to index `kVerticalEntries`, and a wrong count could otherwise run past the array. The new expectations follow from the table contents and from behaviour that the tests already rely on, so they should hold with the engine as it stands. I still have to run the suite to confirm that.

@@ -42,6 +42,23 @@
                                        {0, 0, 0, reinterpret_cast<const char*>(-1), 0}};
 const OwnerTable kVertical{IVI_VAL_COERCED, 1, 1, nullptr, kVerticalEntries};
 
+// Outputs start at this number, which no column or index of the tables here holds, so an output
+// that the engine leaves unwritten fails its check.
+constexpr ViInt32 kUnwritten = -77;
+
+// The numeric columns that a look-up returns for one entry.
+template <typename Number>
+struct Columns {
+  Number minimum = kUnwritten, maximum = kUnwritten, coerced = kUnwritten;
+};
+
+template <typename Number>
+void expectColumns(const Columns<Number>& columns, ViReal64 minimum, ViReal64 maximum, ViReal64 coerced) {
+  EXPECT_EQ(static_cast<ViReal64>(columns.minimum), minimum);
+  EXPECT_EQ(static_cast<ViReal64>(columns.maximum), maximum);
+  EXPECT_EQ(static_cast<ViReal64>(columns.coerced), coerced);
+}
+
 IviRangeTablePtr vertical() {
   return reinterpret_cast<IviRangeTablePtr>(const_cast<OwnerTable*>(&kVertical));
 }
@@ -50,11 +67,18 @@
   ViInt32 count = 0;
   ASSERT_EQ(Ivi_GetRangeTableNumEntries(vertical(), &count), VI_SUCCESS);
   // The array has seven elements, but the end entry is not counted, so the count is 6.
-  EXPECT_EQ(count, 6);
+  ASSERT_EQ(count, 6);
+  // Entries 4 and 5 both coerce to 5, so only the bounds tell which of them was read.
+  for (ViInt32 i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    Columns<ViReal64> columns;
+    ASSERT_EQ(Ivi_GetViReal64EntryFromIndex(i, vertical(), &columns.minimum, &columns.maximum, &columns.coerced,
+                                            nullptr, nullptr),
+              VI_SUCCESS);
+    const OwnerEntry& entry = kVerticalEntries[i];
+    expectColumns(columns, entry.minimum, entry.maximum, entry.coerced);
+  }
   ViReal64 coerced = 0;
-  ASSERT_EQ(Ivi_GetViReal64EntryFromIndex(5, vertical(), nullptr, nullptr, &coerced, nullptr, nullptr),
-            VI_SUCCESS);
-  EXPECT_EQ(coerced, 5.0);
   // Index 6 is the end entry and -1 is below the first entry, so both are rejected.
   EXPECT_EQ(Ivi_GetViReal64EntryFromIndex(6, vertical(), nullptr, nullptr, &coerced, nullptr, nullptr),
             IVI_ERROR_INVALID_PARAMETER);
@@ -180,12 +204,14 @@
                                          {75, 150, 100, const_cast<ViString>("MID"), 8},
                                          {0, 0, 0, kEnd, 0}};
   IviRangeTable table{IVI_VAL_COERCED, VI_TRUE, VI_TRUE, nullptr, entries};
-  ViInt32 index = -1, cmdValue = -1, coerced = -1;
+  ViInt32 index = kUnwritten, cmdValue = kUnwritten;
+  Columns<ViInt32> low;
   ViConstString command = nullptr;
-  ASSERT_EQ(Ivi_GetViInt32EntryFromValue(75, &table, nullptr, nullptr, &coerced, &index, &command, &cmdValue),
+  ASSERT_EQ(Ivi_GetViInt32EntryFromValue(75, &table, &low.minimum, &low.maximum, &low.coerced, &index, &command,
+                                         &cmdValue),
             VI_SUCCESS);
   EXPECT_EQ(index, 0);
-  EXPECT_EQ(coerced, 50);
+  expectColumns(low, 0, 75, 50);
   EXPECT_STREQ(command, "LOW");
   EXPECT_EQ(cmdValue, 7);
   ASSERT_EQ(Ivi_GetViInt32EntryFromValue(76, &table, nullptr, nullptr, nullptr, &index, nullptr, nullptr),
@@ -194,19 +220,36 @@
   // 151 lies above every maximum, so no entry holds it.
   EXPECT_EQ(Ivi_GetViInt32EntryFromValue(151, &table, nullptr, nullptr, nullptr, &index, nullptr, nullptr),
             IVI_ERROR_INVALID_VALUE);
-  ViReal64 maximum = 0;
-  // Looking up by command string "MID" returns that entry's maximum, 150.
-  ASSERT_EQ(Ivi_GetViReal64EntryFromString("MID", &table, nullptr, &maximum, nullptr, &index, nullptr),
-            VI_SUCCESS);
-  EXPECT_EQ(maximum, 150.0);
-  ASSERT_EQ(Ivi_GetViInt64EntryFromCmdValue(8, &table, nullptr, nullptr, nullptr, &index, nullptr),
-            VI_SUCCESS);
-  EXPECT_EQ(index, 1);
-  ViInt64 minimum = -1;
-  ASSERT_EQ(Ivi_GetViInt64EntryFromCoercedVal(50, &table, &minimum, nullptr, &index, nullptr, nullptr),
-            VI_SUCCESS);
-  EXPECT_EQ(minimum, 0);
-  EXPECT_EQ(index, 0);
+  // Command string, command value and coerced value each find their own entry. The index is reset
+  // before each look-up, so the result of the one before cannot pass for its own.
+  for (ViInt32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const IviRangeTableEntry& entry = entries[i];
+    // The copy has the same text at another address, so comparing pointers does not find it.
+    const std::string text = entry.cmdString;
+    Columns<ViReal64> byString;
+    index = kUnwritten;
+    ASSERT_EQ(Ivi_GetViReal64EntryFromString(text.c_str(), &table, &byString.minimum, &byString.maximum,
+                                             &byString.coerced, &index, nullptr),
+              VI_SUCCESS);
+    expectColumns(byString, entry.discreteOrMinValue, entry.maxValue, entry.coercedValue);
+    EXPECT_EQ(index, i);
+    Columns<ViInt64> byCmdValue;
+    index = kUnwritten;
+    ASSERT_EQ(Ivi_GetViInt64EntryFromCmdValue(entry.cmdValue, &table, &byCmdValue.minimum, &byCmdValue.maximum,
+                                              &byCmdValue.coerced, &index, nullptr),
+              VI_SUCCESS);
+    expectColumns(byCmdValue, entry.discreteOrMinValue, entry.maxValue, entry.coercedValue);
+    EXPECT_EQ(index, i);
+    ViInt64 minimum = kUnwritten, maximum = kUnwritten;
+    index = kUnwritten;
+    ASSERT_EQ(Ivi_GetViInt64EntryFromCoercedVal(static_cast<ViInt64>(entry.coercedValue), &table, &minimum,
+                                                &maximum, &index, nullptr, nullptr),
+              VI_SUCCESS);
+    EXPECT_EQ(minimum, static_cast<ViInt64>(entry.discreteOrMinValue));
+    EXPECT_EQ(maximum, static_cast<ViInt64>(entry.maxValue));
+    EXPECT_EQ(index, i);
+  }
   // 75 is a bound, not a coerced value, so no entry matches it.
   EXPECT_EQ(Ivi_GetViInt64EntryFromCoercedVal(75, &table, nullptr, nullptr, &index, nullptr, nullptr),
             IVI_ERROR_INVALID_VALUE);
@@ -224,6 +267,15 @@
   command = "changed";
   EXPECT_STREQ(table->rangeValues[0].cmdString, "CMD") << "command strings are copied";
   ASSERT_EQ(Ivi_SetRangeTableEntryViInt64(table, 2, 10, 20, 15, nullptr, 0), VI_SUCCESS);
+  // Both setters put each number in its own column.
+  Columns<ViReal64> first, last;
+  ASSERT_EQ(Ivi_GetViReal64EntryFromIndex(0, table, &first.minimum, &first.maximum, &first.coerced, nullptr, nullptr),
+            VI_SUCCESS);
+  expectColumns(first, -1.0, 1.0, 0.0);
+  EXPECT_EQ(table->rangeValues[0].cmdValue, 4);
+  ASSERT_EQ(Ivi_GetViReal64EntryFromIndex(2, table, &last.minimum, &last.maximum, &last.coerced, nullptr, nullptr),
+            VI_SUCCESS);
+  expectColumns(last, 10.0, 20.0, 15.0);
   // Index 3 equals the entry count and -1 is negative, so both lie outside the table.
   EXPECT_EQ(Ivi_SetRangeTableEntry(table, 3, 0, 0, 0, nullptr, 0), IVI_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Ivi_SetRangeTableEntry(table, -1, 0, 0, 0, nullptr, 0), IVI_ERROR_INVALID_PARAMETER);
@@ -240,6 +292,36 @@
   EXPECT_EQ(Ivi_RangeTableFree(0, table), IVI_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Ivi_RangeTableNew(0, 1, 3, VI_TRUE, VI_TRUE, &table), IVI_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Ivi_RangeTableNew(0, -1, IVI_VAL_RANGED, VI_TRUE, VI_TRUE, &table), IVI_ERROR_INVALID_PARAMETER);
+}
+
+TEST(RangeTable, EngineMadeTablesCheckAndCoerceWrites) {
+  IviRangeTablePtr table = nullptr;
+  ASSERT_EQ(Ivi_RangeTableNew(0, 3, IVI_VAL_COERCED, VI_TRUE, VI_TRUE, &table), VI_SUCCESS);
+  ASSERT_EQ(Ivi_SetRangeTableEntry(table, 0, 0.0, 1.0, 1.0, nullptr, 0), VI_SUCCESS);
+  ASSERT_EQ(Ivi_SetRangeTableEntry(table, 1, 1.0, 10.0, 10.0, nullptr, 0), VI_SUCCESS);
+  ASSERT_EQ(Ivi_SetRangeTableEntry(table, 2, 10.0, 100.0, 100.0, nullptr, 0), VI_SUCCESS);
+  // The end entry takes the place of [10, 100], so 50 is no longer held by any entry.
+  ASSERT_EQ(Ivi_SetRangeTableEnd(table, 2), VI_SUCCESS);
+  {
+    EngineSession session;
+    const ViSession vi = session.vi();
+    ASSERT_EQ(Ivi_AddAttributeViReal64(vi, kRangeAttr, "RANGE", 1.0, 0, nullptr, nullptr, table, 0), VI_SUCCESS);
+    // The refused write comes last and leaves the 1.0 that the write of 0.5 stored.
+    struct Case {
+      ViReal64 value;
+      ViStatus status;
+      ViReal64 stored;
+    } cases[] = {{4.0, VI_SUCCESS, 10.0}, {0.5, VI_SUCCESS, 1.0}, {50.0, IVI_ERROR_INVALID_VALUE, 1.0}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(Ivi_SetAttributeViReal64(vi, "", kRangeAttr, 0, c.value), c.status);
+      ViReal64 value = kUnwritten;
+      ASSERT_EQ(Ivi_GetAttributeViReal64(vi, "", kRangeAttr, 0, &value), VI_SUCCESS);
+      EXPECT_EQ(value, c.stored);
+    }
+  }
+  // The session that used the table is gone before the table is freed.
+  EXPECT_EQ(Ivi_RangeTableFree(0, table), VI_SUCCESS);
 }
 
 // Channel "1" gets a one-entry table where every value from 0 to 10 coerces to 10; every other
@@ -288,6 +370,13 @@
   // 0.3 coerces to 0.4 without anything being written.
   ASSERT_EQ(Ivi_GetCoercedValViReal64(vi, "0", kRangeAttr, 0.3, &coerced), VI_SUCCESS);
   EXPECT_EQ(coerced, 0.4);
+  // Channel 1 has its own table, which coerces the same 0.3 to 10.
+  ASSERT_EQ(Ivi_GetCoercedValViReal64(vi, "1", kRangeAttr, 0.3, &coerced), VI_SUCCESS);
+  EXPECT_EQ(coerced, 10.0);
+  // Channel 0 still holds the 5 that its earlier write of 50 was coerced to.
+  ViReal64 value = kUnwritten;
+  ASSERT_EQ(Ivi_GetAttributeViReal64(vi, "0", kRangeAttr, 0, &value), VI_SUCCESS);
+  EXPECT_EQ(value, 5.0);
 }
 
 TEST(RangeTable, HelpersCompareAndClassifyNumbers) {
